In ScopedMount, bindReadOnly repeats the bind mount and mount point bookkeeping that bind already does, and both bindReadOnly and remountReadOnly carry their own read-only remount and failure text. A fix to one copy can easily miss the other. Each of these two steps should be written once, with the same mounts, failure texts and cleanup for the tests that use them.

bindReadOnly does two things in sequence: it bind-mounts from onto at and records at in at_, then it remounts that mount point read-only. The first half is exactly the body of bind, down to the "bind mount" text. The second half is almost what remountReadOnly does: both call mount with a null source and a null type, both pass MS_REMOUNT and MS_RDONLY, and both report "read-only remount". The copies agree today, but nothing ties them together, so a later change to the flags or the error text has to be made twice.

For the first half, bindReadOnly can simply call bind and return its text if it is not empty. The order matters here. bind sets at_ only after its mount succeeds, and it does so before bindReadOnly starts the remount. A bind mount that cannot be made read-only is therefore still recorded, which is the point of the present comment. I keep that reason in the comment, reworded to say that bind does the recording.

For the second half, bindReadOnly cannot just call remountReadOnly. That function leaves out MS_BIND on purpose, because it changes the file system itself, while bindReadOnly must change only the one mount point. It also always passes an options string, where bindReadOnly passes a null pointer. Adding parameters to the member would mean changing its declaration for callers that need neither. A file-local function, makeReadOnly, that takes the path, the extra flags and the options pointer keeps both differences explicit at the call. It has to call why directly after the failed mount, since why reads errno.

Two inputs show that the results stay the same. If at does not exist, bindReadOnly now gets ENOENT from its first mount and returns "bind mount: No such file or directory" with at_ untouched; afterwards bind produces that same text, bindReadOnly passes it on, and the remount is not attempted. If the bind succeeds but the remount is refused with EPERM, both forms return "read-only remount: Operation not permitted" and leave at_ equal to at. Likewise, remountReadOnly("size=1m") passes MS_REMOUNT | MS_RDONLY and "size=1m" before and after, because its extra flags are 0.

The public functions keep their signatures, and an empty string still means success. The end-to-end tests already use bindReadOnly, bind and remountReadOnly, and they expect an empty string from remountReadOnly("size=1m") on a tmpfs, so they exercise both paths where mounting is permitted. If I wanted one more check, it would be that bindReadOnly on a missing mount point returns a text starting with "bind mount", which pins down that the failure of the first step is passed on unchanged.

@@ -26,6 +26,16 @@
 // Reads errno, so it has to come right after the failed call, before another call can change it.
 std::string why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Remounts what is mounted at the path read-only. With MS_BIND among the extra flags only that
+// mount point changes, without it the file system itself does. Gives an empty string when done,
+// otherwise why not.
+std::string makeReadOnly(const std::filesystem::path& at, unsigned long extraFlags,
+                         const char* options) {
+  const unsigned long flags = MS_REMOUNT | MS_RDONLY | extraFlags;
+  if (::mount(nullptr, at.c_str(), nullptr, flags, options) != 0) return why("read-only remount");
+  return {};
+}
+
 // Gives 0 when the path cannot be examined. Only the build with QZX_FAULTY_FS uses it.
 [[maybe_unused]] dev_t deviceOf(const std::filesystem::path& path) {
   struct stat facts {};
@@ -48,15 +58,11 @@
 
 std::string ScopedMount::bindReadOnly(const std::filesystem::path& from,
                                       const std::filesystem::path& at) {
-  if (::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) return why("bind mount");
-  // Recorded before the remount, so that the bind mount is still undone if making it read-only
-  // fails.
-  at_ = at;
+  // bind records the mount point before the remount, so that the bind mount is still undone if
+  // making it read-only fails.
+  if (std::string failure = bind(from, at); !failure.empty()) return failure;
   // Linux does not apply MS_RDONLY while creating a bind mount, so it takes this second call.
-  if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    return why("read-only remount");
-  }
-  return {};
+  return makeReadOnly(at, MS_BIND, nullptr);
 }
 
 std::string ScopedMount::bind(const std::filesystem::path& from, const std::filesystem::path& at) {
@@ -68,10 +74,7 @@
 std::string ScopedMount::remountReadOnly(const std::string& options) {
   // Without MS_BIND this changes the file system itself, not just this mount point. It needs an
   // earlier successful mount to have filled in at_.
-  if (::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, options.c_str()) != 0) {
-    return why("read-only remount");
-  }
-  return {};
+  return makeReadOnly(at_, 0, options.c_str());
 }
 
 ImmutableFlag::ImmutableFlag(const std::filesystem::path& path) : path_(path) {
